The changes view misreads two kinds of journal. For a compressed journal, the view never says that the run was a preview, so a simulation looks like a real run. For a journal whose run was cut short, the unfinished last line is left out while rows are still being kept, but it can be counted once the row limit is reached. The totals then depend on the limit and can announce a row that was never written whole. The preview flag should be right for compressed journals too, and an unfinished last line should not count, whatever the limit.

read_changes gets its information from the journal in two different ways. The changes come from read_lines, which hands each line to a callback. The preview flag comes from preview_of, which opens the same path again with a plain std::ifstream after all the lines have been read. Both faults in the view come from treating the file, or its lines, by two different rules.

The first fault is in preview_of. It takes the raw bytes up to the first newline and parses them as JSON without exceptions. For a plain journal these bytes are the header. For a compressed journal they are compressed data, so the parse gives a discarded value, is_object() is false, and the function returns false. The journal code does deal with compressed journals, since PlainJournal exists to write their text out, and read_lines very probably decompresses them as well. The view would then list the right changes and still present a simulation as a real run.

The second fault is in how the callback treats a line it cannot read whole. While view.shown is below options.max_rows, kept is true, and a line that parse_entry refuses returns before anything is counted. Once the limit is reached, kept is false, parse_entry is not called, and the line is counted on the strength of peek_entry alone. peek_entry is meant to read only the company, table and action, without the rest of the line. It therefore probably accepts a line that breaks off in the middle of its key.

Such a line is an expected case. The journal is one JSON object per line precisely so that a run cut short leaves every line before the cut whole, which means that the last line may be incomplete. I take as an example a journal with a header, one whole insert into Taxe for company A, and a second insert for the same table that stops inside its key. With the default max_rows of 2000, the present lines give inserted 1 and not_shown 0. With max_rows 0, assuming peek_entry accepts the cut line, they give inserted 2 and not_shown 2.

The count of 2 is wrong because nothing else can back it up. not_shown_text sends the reader to the CSV export for the rows left out, and an export that reads lines whole would probably not have the broken one. It is worse when the cut line is the first one of a table or a company. The lookup then creates a group whose only content is a row that cannot be read.

For the preview flag, the simplest cure is to stop opening the file a second time. read_lines already delivers the header, since parse_entry and peek_entry are both documented as returning false for it. I can therefore have preview_of take the first line as a string, and call it when the first line arrives in the callback. Whatever read_lines does to decompress the file then serves the header too, and the flag and the changes come from the same reading.

I considered calling read_header, which the journal code offers. It raises Error when the file does not start as a journal does, whereas the present code treats an odd first line as no preview and still shows the changes. Using it would turn a view that opens today into an error, and it would still read the file twice. Keeping the tolerant parse avoids both. A first line that is not an object still gives false, and an empty file leaves view.preview at its default of false.

For the cut line, the obvious cure is to call parse_entry on every line, but that removes the reason for peek_entry. A journal may hold a hundred thousand rows, and the comment in the callback says that rows past the bound should cost no JSON reading. Testing whether the line ends with a closing brace is cheap but unreliable, because a line can be cut just after the brace of a nested object, such as its key.

What helps is that only the last line can be cut in this way. If another line follows, the earlier one got its newline. So past the limit I hold each change back instead of counting it at once. When the next line arrives, of any sort, the held change is counted. When the file ends with a change still held, that one line goes through parse_entry and is counted only if it reads whole. A journal costs at most one extra full parse, plus a copy of each line past the limit.

The other way round would be to count immediately and take the last line back out afterwards. That means decrementing the right one of six counters as well as both not_shown counts, and removing a table or company that the line had created. Holding back avoids all of this, because a line that is refused never touches the view.

Counting now happens in three situations: a kept line, a held line that is followed by another, and a held line at the end of the file. I put the grouping and counting into a local lambda, add, which takes an Entry and whether its row is kept. The lookup and the switch on the action stay as they are inside it. I declare it before the Entry used for reading, so its parameter hides nothing. Two Entry objects are swapped rather than copied, so the strings still reuse their capacity, and std::swap brings in the utility header while fstream is no longer needed.

The order of results does not change. view.shown never decreases, so once the limit is reached every later change is held, and held changes are added in file order after all the kept ones. Companies and tables therefore still appear in first-seen order. The delay does not affect the limit either, because adding a held change raises only its action's count and the not_shown counts and never view.shown. A change followed by a table's summary or by the closing line of a run is counted when that line arrives, even though peek_entry then rejects the new line.

One limit remains. A damaged line in the middle of a file, past the row limit, is still counted from its company, table and action. Detecting it would need the full parse of every line that the view avoids, and an interrupted run does not produce it. The callers need no change, since the signature and the ChangesView fields are the same. The dialogs pass only the tax filter and so use the limit of 2000, while the printed report passes its own limit.

Tests should pin both faults. A journal whose header has preview true should give view.preview true in plain form and in compressed form. The cut journal from my example should give inserted 1 with max_rows 2000, 1 and 0, with not_shown at 0, 0 and 1 respectively. A variant whose cut line names a new company should produce no group for it at max_rows 0. Finally, a whole last line with max_rows 0 must still be counted, because that is the case a mistake at the end of the reading would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouped view of a journal that the windows and the report show, and the French
- * captions for each level. read_changes streams the journal through read_lines, counts every line
- * that passes the tax filter per company and table by action, and keeps whole entries only until
- * options.max_rows of them are kept; every later line only raises the not_shown counts. The
+ * captions for each level. read_changes streams the journal through read_lines, takes the preview
+ * flag from the first line, counts every line that passes the tax filter per company and table by
+ * action, and keeps whole entries only until options.max_rows of them are kept; every later line
+ * only raises the not_shown counts. A last line cut short is left out of all counts. The
  * caption functions format those counts and rows, and export_csv turns a write_csv failure into
  * the text to show.
  */
@@ -10,18 +11,15 @@
 
 #include "runlog/french_number.h"
 
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace synchro::journal {
 namespace {
 
-bool preview_of(const std::filesystem::path& file) {
-    // Only the first line, the header, is read, and it is parsed without exceptions: an unreadable
-    // file or a header that is not an object counts as no preview.
-    std::ifstream in(file, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
+bool preview_of(const std::string& first) {
+    // The journal's first line is its header. It is parsed without exceptions: a line that is not
+    // a JSON object counts as no preview.
     const auto header = nlohmann::json::parse(first, nullptr, false);
     return header.is_object() && header.value("preview", false);
 }
@@ -40,19 +38,8 @@
     // linear searches below.
     CompanyChanges* company = nullptr;
     TableChanges* table = nullptr;
-    // One Entry serves every line, so its strings keep their capacity from line to line.
-    Entry entry;
-    read_lines(file, [&](const std::string& line) {
-        // Only the rows kept are read whole: a filter that leaves most rows out, or a bound
-        // they are past, costs no JSON reading for them.
-        if (!peek_entry(line, entry) || (options.tax_tables_only && !is_tax_table(entry.table)))
-            return;
-        // kept is decided before the line is counted: with max_rows 2000, the first 2000 lines
-        // that pass the filter are kept and every later one is only counted.
-        const bool kept = view.shown < options.max_rows;
-        // A kept line that parse_entry cannot read is dropped entirely, not even counted.
-        if (kept && !parse_entry(line, entry))
-            return;
+    // Adds one change to its group: its row and its count when kept, its count alone otherwise.
+    const auto add = [&](const Entry& entry, bool kept) {
         // The company is looked up rather than appended, so a company seen again later rejoins its
         // first group and companies stay in first-seen order.
         if (!company || company->company != entry.company) {
@@ -75,8 +62,8 @@
                 table->table = entry.table;
             }
         }
-        // Every line is counted, kept or not, so the table captions show totals for the whole
-        // journal.
+        // Every change added is counted, kept or not, so the table captions show totals for the
+        // whole journal.
         switch (entry.action) {
         case Action::Inserted:
             ++table->inserted;
@@ -104,9 +91,48 @@
             ++table->not_shown;
             ++view.not_shown;
         }
+    };
+    // Two Entries serve every line, so their strings keep their capacity from line to line.
+    Entry entry;
+    // The latest change past the bound, not counted yet. Only its company, table and action are
+    // read, which the last line of a run cut short may have without being whole. So it waits
+    // until another line follows it or, at the end of the file, until it is read whole.
+    Entry held;
+    std::string held_line;
+    bool holding = false;
+    bool first = true;
+    read_lines(file, [&](const std::string& line) {
+        // The header comes from the same reading as the changes, so a compressed journal tells
+        // its preview as a plain one does.
+        if (first) {
+            view.preview = preview_of(line);
+            first = false;
+        }
+        // Only the last line of a journal can be cut: one that another follows is whole.
+        if (holding) {
+            add(held, false);
+            holding = false;
+        }
+        // Only the rows kept are read whole: a filter that leaves most rows out, or a bound
+        // they are past, costs no JSON reading for them.
+        if (!peek_entry(line, entry) || (options.tax_tables_only && !is_tax_table(entry.table)))
+            return;
+        // With max_rows 2000, the first 2000 lines that pass the filter are kept and every later
+        // one is only counted.
+        if (view.shown < options.max_rows) {
+            // A line that parse_entry cannot read is dropped entirely, not even counted.
+            if (parse_entry(line, entry))
+                add(entry, true);
+            return;
+        }
+        std::swap(held, entry);
+        held_line = line;
+        holding = true;
     });
-    // The header is read by a second opening of the file, after all the lines.
-    view.preview = preview_of(file);
+    // The journal ends on a change past the bound: it counts only if it reads whole, as a kept
+    // one does.
+    if (holding && parse_entry(held_line, held))
+        add(held, false);
     return view;
 }
 
